The thread test in the counters suite gives three threads names, "kvt burn", "kvt idle" and "kvt (x) y", but it checks CPU time and minor faults for "kvt burn" alone. A daemon that lost the CPU time of a thread with parentheses in its name, or charged one thread's work to an idle neighbour, would still pass. Make the oddly named thread do a different, known amount of work. Hold the streamed CPU time of all three threads to what they read of themselves, and the minor faults of both working threads too.

Beside a crowd of eight, the test makes three threads and checks their identity thoroughly: each has to be born under its name with the right process and thread ids, and each has to die. The counters are another matter. Only `burn` is given work, only its `ReadStat` result and final clock are kept, and the CPU and fault checks that follow the loop look up the birth of `tidBurn` alone. Nothing in those checks looks at a counter of `idle` or `odd`.

That gap matters most for `odd`. Its name, "kvt (x) y", contains a closing parenthesis and a space, which are the characters that confuse a reader of a `/proc` stat line, because the command name sits in parentheses before the numeric fields. A reader that stops at the first closing parenthesis shifts every field after it. The name could still come out right if it is taken from somewhere else, so a correct birth record says little about the counters. I don't know that the daemon has such a fault, and I expect it doesn't, but this test is the natural place to pin it down.

The idle thread is useful for the opposite reason. If the daemon charged work to the wrong instance, `burn` could still look right while a neighbour showed time that it never spent. An idle thread with a small clock reading of its own exposes that, but only if its streamed total is compared with that reading.

I give `odd` 0.15 seconds of CPU beside the 0.3 seconds of `burn`. The amounts differ on purpose: if the two instances were swapped, each would miss its own reading by about 150,000 microseconds, whereas two equal burns would hide the swap. `idle` gets no work at all. `Burn` blocks until the work is done, so the two burns run one after the other, and the existing wait for two more streams comes after both.

The wait before the burn has to grow too. It currently returns once the birth of `burn` is in a stream, and the comment there gives the reason: from then on the daemon holds the node and sees every change. The same condition is now needed for the other two threads, so the predicate requires all three births. Otherwise `odd` could start working before the daemon follows it, and a shortfall would be the test's fault.

Each thread's stat is read just before its join, and its final clock just after, the same order that `burn` already follows. Joining `idle` and `odd` explicitly inside the block is safe, because the destructor of `TestThread` calls `Join` again and that skips a thread which is no longer joinable. The final reading is only meaningful after the join, so leaving the join to the destructor would not do.

For the checks I prefer one table and one loop to a second and third copy of the block for `burn`. The table carries the thread id, the name, the microseconds burnt, the stat fields and the final clock. The lower bound on the stat reading becomes the burnt amount less 50,000 microseconds. For `burn` that is still 250,000, for `odd` it is 100,000, and for `idle` it holds trivially. The tolerance of one clock tick against the thread's own clock stays as it is and now applies to all three threads.

Totals need some care. `Totals` selects records by block id alone, and an id may be given to another thread after a death. `CpuOf` and `TotalsOf` also match the process and thread ids, so they sum just the instance in question. `CpuOf` returns 0 when there are no records, which suits an idle thread that may never have changed after its birth. For the same reason the check for eight counters and the minor-fault bound apply only to the threads that burnt; demanding a data record from `idle` would assume something that the stream does not promise.

Take a daemon that reports 0 microseconds for "kvt (x) y". The present checks pass, since they read only the total of `burn`. With the new ones, the stat of `odd` shows at least 100,000 microseconds, so the comparison of stream with stat fails, and the distance to its own clock is about 150,000, against a tick of 10,000 at 100 ticks a second. Now take one that charges 150,000 microseconds to `idle`. Today that goes unnoticed; under the new checks it exceeds that thread's own reading by far more than a tick. `SCOPED_TRACE` names the thread in either failure.

The new expectations rest on the same accounting that the test already relies on for `burn`, so a daemon that treats threads alike should meet them. The extra 0.15 seconds of work is small beside the collection's ten one-second streams, which leaves room for the deaths to arrive. No helper has to change, as everything the checks call is already in the shared test header.

@@ -13,13 +13,14 @@
 
 // Threads that the test names, burns and joins are born with their names,
 // process and thread ids, die after the join, and report the CPU time and
-// faults that their own stat files show.
+// faults that their own stat files show: each its own, also under a name
+// with parentheses, and a thread left idle beside them none of theirs.
 TEST_P(MachineTasksVia, ThreadsOfTheTestAreBornNamedCountedAndDie) {
   auto peer = Collect(GetParam(), {"THD", "FIL"}, 10);
   ASSERT_TRUE(WaitStream(*peer, 1)) << peer->child.Out() << peer->child.Err();
   uint32_t pid = static_cast<uint32_t>(getpid());
-  StatFields burnt;
-  double dBurnFinal = 0;
+  StatFields burnt, burntOdd, rested;
+  double dBurnFinal = 0, dOddFinal = 0, dIdleFinal = 0;
   pid_t tidBurn, tidIdle, tidOdd;
   {
     TestThread burn("kvt burn"), idle("kvt idle"), odd("kvt (x) y");
@@ -30,47 +31,62 @@
     tidBurn = burn.Tid();
     tidIdle = idle.Tid();
     tidOdd = odd.Tid();
-    // Burn only once the birth is in a stream: from then on the daemon
-    // holds the thread's node and sees every change.
+    // Burn only once the births are in a stream: from then on the daemon
+    // holds the threads' nodes and sees every change.
     ASSERT_NE(WaitStreams(
-                  *peer, [&](const Decoded &d) { return BirthOf(d, kThd, tidBurn, pid) != nullptr; },
+                  *peer,
+                  [&](const Decoded &d) {
+                    return BirthOf(d, kThd, tidBurn, pid) != nullptr && BirthOf(d, kThd, tidIdle, pid) != nullptr &&
+                           BirthOf(d, kThd, tidOdd, pid) != nullptr;
+                  },
                   std::chrono::seconds(20)),
               0u);
+    // Different amounts, so that one thread's time cannot pass for another's.
     burn.Burn(0.3);
+    odd.Burn(0.15);
     size_t n = StreamsSoFar(*peer).size();
     ASSERT_TRUE(WaitStream(*peer, static_cast<int>(n) + 2));
     burnt = ReadStat(tidBurn);
     burn.Join();
     dBurnFinal = burn.FinalCpuSeconds();
+    burntOdd = ReadStat(tidOdd);
+    odd.Join();
+    dOddFinal = odd.FinalCpuSeconds();
+    rested = ReadStat(tidIdle);
+    idle.Join();
+    dIdleFinal = idle.FinalCpuSeconds();
   }
   Session s = Finish(*peer);
   ASSERT_EQ(s.code, 0) << s.Shown();
   Decoded d = Decode(s.streams);
   EXPECT_TRUE(d.faults.empty()) << d.faults[0];
 
-  const std::pair<pid_t, const char *> mine[] = {{tidBurn, "kvt burn"}, {tidIdle, "kvt idle"}, {tidOdd, "kvt (x) y"}};
-  for (const auto &[tid, name] : mine) {
+  // Thread id, name, microseconds burnt, its stat before and its clock at its end.
+  const std::tuple<pid_t, const char *, uint64_t, StatFields, double> mine[] = {
+      {tidBurn, "kvt burn", 300000u, burnt, dBurnFinal},
+      {tidIdle, "kvt idle", 0u, rested, dIdleFinal},
+      {tidOdd, "kvt (x) y", 150000u, burntOdd, dOddFinal}};
+  for (const auto &[tid, name, ullBurnUs, shown, dFinal] : mine) {
     SCOPED_TRACE(name);
     const Named *b = BirthOf(d, kThd, static_cast<uint32_t>(tid), pid);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, name);
     EXPECT_TRUE(DiedAfter(d, kThd, *b));
-  }
-  const Named *b = BirthOf(d, kThd, static_cast<uint32_t>(tidBurn), pid);
-  ASSERT_NE(b, nullptr);
-  std::vector<uint64_t> sum = Totals(d, kThd, b->bid);
-  ASSERT_EQ(sum.size(), 8u);
-  // The stream's CPU time matches the thread's own clock at its end within
-  // one clock tick, and is no less than its stat showed before (which /proc
-  // rounds down to whole ticks).
-  uint64_t ullCpuStream = sum[0] + sum[1];
-  uint64_t ullCpuStat = TicksToUs(burnt.ullUtime + burnt.ullStime);
-  uint64_t ullCpuOwn = static_cast<uint64_t>(dBurnFinal * 1e6);
-  EXPECT_GE(ullCpuStat, 250000u);
-  EXPECT_GE(ullCpuStream, ullCpuStat) << "stream " << ullCpuStream << " us, stat " << ullCpuStat << " us";
-  EXPECT_LE(ullCpuStream > ullCpuOwn ? ullCpuStream - ullCpuOwn : ullCpuOwn - ullCpuStream, TicksToUs(1))
-      << "stream " << ullCpuStream << " us, the thread's own final reading " << ullCpuOwn << " us";
-  EXPECT_LE(sum[2], burnt.ullMinflt + 50) << "minor faults";
+    // The stream's CPU time matches the thread's own clock at its end within
+    // one clock tick, and is no less than its stat showed before (which /proc
+    // rounds down to whole ticks).
+    uint64_t ullCpuStream = CpuOf(d, *b);
+    uint64_t ullCpuStat = TicksToUs(shown.ullUtime + shown.ullStime);
+    uint64_t ullCpuOwn = static_cast<uint64_t>(dFinal * 1e6);
+    EXPECT_GE(ullCpuStat + 50000u, ullBurnUs);
+    EXPECT_GE(ullCpuStream, ullCpuStat) << "stream " << ullCpuStream << " us, stat " << ullCpuStat << " us";
+    EXPECT_LE(ullCpuStream > ullCpuOwn ? ullCpuStream - ullCpuOwn : ullCpuOwn - ullCpuStream, TicksToUs(1))
+        << "stream " << ullCpuStream << " us, the thread's own final reading " << ullCpuOwn << " us";
+    if (ullBurnUs == 0) continue;  // an idle thread may have no data record
+    std::vector<uint64_t> sum = TotalsOf(d, kThd, *b);
+    ASSERT_EQ(sum.size(), 8u);
+    EXPECT_LE(sum[2], shown.ullMinflt + 50) << "minor faults";
+  }
 }
 
 // A process of the test that writes a known number of bytes in known calls
